When the map is laid out again, Graphviz takes no notice of where the nodes stood before. The new drawing is moved to the right spot, but it can come out mirrored or lying on its side compared with the map the operator knows, so everything must be found again.

When at least two nodes have a known earlier or pinned place, please have the drawing face the way the map did, as closely as mirroring and quarter turns allow. A quarter turn must not bring node boxes too close together. Layouts without such places should come out as they do now.

The layout runs in two stages. Graphviz places the nodes with no knowledge of earlier positions, and the comment above anchor says so: its own pinning is of no use here and it ignores start positions. Then layOutMap copies ND_coord of each node into result.centres and hands the list to anchor, which moves the drawing to the pinned nodes, or to the started ones when there are no pins.

A move is a translation, so it cannot change which node is left of which. Edge lengths and node sizes do not settle whether a drawing faces left or right, so a layout and its mirror image are about equally good to Graphviz. If the network gains a node or a link, the next layout may well come out as the mirror image, or with its long side upright. The anchoring then puts the middle of that drawing in the right place, while the individual nodes are on the wrong sides.

Take three nodes that stood at (0, 0), (300, 0) and (300, 200), and suppose that Graphviz now returns (300, 0), (0, 0) and (0, 200). That is the same shape mirrored left to right. Today anchor receives those centres as they are, and whatever shift it applies, the first node ends up 300 pixels to the right of the second instead of 300 to the left.

The information needed to correct this is already in the input, because LayoutNode carries both start and pinned. What is missing is a step between reading the centres and anchoring them that chooses the orientation. I call it orient, and it runs just before anchor, so the shift is worked out from the corrected drawing and anchor's own rules stay as they are.

An arbitrary rotation would give the closest match, but the nodes are upright boxes, and rotating their centres by, say, 30 degrees could make boxes overlap that Graphviz had separated. A mirror image in x or y is free of that problem, since it keeps the horizontal and vertical distance of every pair. A quarter turn exchanges those two distances, so it is usable only after a check. That leaves eight orientations: exchange the axes or not, then flip each axis or not.

To compare them I use least squares. Once both sets of places are centred on their means, the sum of squared distances between former and drawn places depends on the orientation only through sums of products of offsets. Four sums cover all eight cases: former x with drawn x, former y with drawn y, and the two crossed ones. A negative sum means that the two axes run against each other, so that axis should be flipped. Comparing the absolute values of the straight pair with those of the crossed pair tells whether a quarter turn matches better. This takes one pass for the means and one for the sums, with no need to try each orientation in turn.

In the example the former x offsets are -200, 100 and 100, and the drawn ones are 200, -100 and -100, so the sum for x is -60000. The sum for y is about 26667, and the crossed sums are 20000 and -20000. The straight pair totals about 86667 against 40000, so the axes stay and only x is flipped. The centres become (-300, 0), (0, 0) and (0, 200), which differ from the former places by the same 300 pixels for every node, so a plain move brings all three back exactly.

A second example needs the quarter turn: three nodes in a row at (0, 0), (300, 0) and (600, 0), now drawn as a column at (0, 0), (0, 200) and (0, 400). Both straight sums are zero and former x with drawn y gives 120000. Exchanging the axes yields (0, 0), (200, 0) and (400, 0), a row again. With boxes 120 wide and 40 high, neighbours need 132 pixels between centres and have 200, so the turn is accepted. With boxes 190 wide they would need 202, so the turn is refused and the column stays, as it does now.

For that check I reuse overlap with the same 12 pixel gap that anchor already applies around pinned nodes. The number stands there as 12, and again inside the 13 used to move a node clear. Since a second function now depends on it, I give it one name, nodeGap, and write the 13 as nodeGap + 1, which keeps the present distances. The check compares every pair of nodes, but it runs only when a quarter turn would match better, so an ordinary layout does not pay for it.

A node may have both a start and a pinned place, and the two can disagree when the operator has just dragged it. For orientation I prefer start, because the question is how the map stood before, and one node dragged across the map should not flip the rest. A pinned node without a start still counts through its pinned place. This affects the orientation alone; anchor still receives the same input and still sets pinned nodes exactly in place.

Some inputs give no evidence. With fewer than two known places there is nothing to compare, so all four sums stay zero and the centres pass through unchanged. If the known nodes stand in an exact vertical line, the sum for x should be zero, but rounding could leave a tiny negative value and cause a pointless flip. I therefore ignore differences of up to one square pixel, which is far below anything visible and well above rounding error at ordinary map coordinates.

There are limits worth accepting. A drawing that comes back rotated by 45 degrees still gets only the nearest of the eight orientations, so it matches roughly. Distant nodes also weigh more than close ones, because offsets are multiplied. That suits the aim, since nodes at the edge of the map are the ones whose change of side is most noticeable.

For callers, the signature and the result structure stay the same, with one centre per node in input order. TnetworkMapForm calls layOutMap and keeps its pinned places through loadMapPositions and saveMapPositions, so it needs no change to benefit. A caller that passes neither start nor pinned gets the centres that Graphviz produced, as before. The anchor comment should mention that the drawing arrives already oriented.

A test can lay out a small asymmetric graph, mirror the returned centres in x, pass them back as start, and expect the second result to match the mirrored places within a small tolerance. The same can be done in y. A quarter turn should be tested with small boxes, where it fits, and with wide ones, where the result must still keep the boxes apart. Finally, one pinned node alone should leave the relative positions of the others untouched, apart from nodes that anchor moves clear of it.

@@ -19,6 +19,11 @@
 std::mutex graphvizMutex;
 std::string graphvizErrors; // guarded by graphvizMutex
 
+// The gap kept between two nodes' boxes when the drawing is fitted to known places (pixels).
+constexpr double nodeGap = 12;
+// A difference between axis matches up to this is rounding, not a direction (square pixels).
+constexpr double faintMatch = 1;
+
 int collectError(char* message)
 {
     graphvizErrors += message;
@@ -38,6 +43,53 @@
     return std::isfinite(v) && std::fabs(v) < 1e7;
 }
 
+// Where the node stood before this layout: its start, or the pinned place of a node without one.
+const std::optional<QPointF>& formerPlace(const LayoutNode& node)
+{
+    return node.start ? node.start : node.pinned;
+}
+
+// How the drawing's axes run along those of the former places: sums, over the nodes that have a
+// former place, of the products of their offsets from the mean. A negative sum: the two axes run
+// against each other.
+struct AxisMatch {
+    double xx = 0; // former x with drawn x
+    double yy = 0; // former y with drawn y
+    double xy = 0; // former x with drawn y
+    double yx = 0; // former y with drawn x
+};
+
+// All zero with fewer than two former places, which show no direction.
+AxisMatch matchAxes(const MapLayoutInput& input, const std::vector<QPointF>& centres)
+{
+    AxisMatch match;
+    QPointF formerMean;
+    QPointF drawnMean;
+    int known = 0;
+    for (std::size_t i = 0; i < centres.size(); ++i) {
+        if (const std::optional<QPointF>& former = formerPlace(input.nodes[i])) {
+            formerMean += *former;
+            drawnMean += centres[i];
+            ++known;
+        }
+    }
+    if (known < 2)
+        return match;
+    formerMean /= known;
+    drawnMean /= known;
+    for (std::size_t i = 0; i < centres.size(); ++i) {
+        if (const std::optional<QPointF>& former = formerPlace(input.nodes[i])) {
+            const QPointF f = *former - formerMean;
+            const QPointF d = centres[i] - drawnMean;
+            match.xx += f.x() * d.x();
+            match.yy += f.y() * d.y();
+            match.xy += f.x() * d.y();
+            match.yx += f.y() * d.x();
+        }
+    }
+    return match;
+}
+
 // Whether two nodes' boxes come closer than `gap`.
 bool overlap(const QPointF& a, const QPointF& b, const LayoutNode& na, const LayoutNode& nb, double gap)
 {
@@ -46,9 +98,10 @@
 }
 
 // Graphviz lays the map out freely (its own pinning leaves the other nodes where they would have
-// been without the pinned ones, and it ignores start positions). The drawing is then moved to where
-// the pinned nodes are (or, without any, to where the started ones were), the pinned nodes stand
-// exactly in place, and a node that would cover a pinned one moves below it.
+// been without the pinned ones, and it ignores start positions). The drawing, which orient() has
+// turned the way the map stood, is then moved to where the pinned nodes are (or, without any, to
+// where the started ones were), the pinned nodes stand exactly in place, and a node that would
+// cover a pinned one moves below it.
 void anchor(const MapLayoutInput& input, std::vector<QPointF>& centres)
 {
     QPointF shift;
@@ -76,13 +129,50 @@
             continue;
         for (int moves = 0; moves < 100; ++moves) {
             const auto covered = std::find_if(pinned.begin(), pinned.end(), [&](std::size_t p) {
-                return overlap(centres[i], centres[p], input.nodes[i], input.nodes[p], 12);
+                return overlap(centres[i], centres[p], input.nodes[i], input.nodes[p], nodeGap);
             });
             if (covered == pinned.end())
                 break;
-            centres[i].setY(centres[*covered].y() + (input.nodes[i].height + input.nodes[*covered].height) / 2 + 13);
-        }
-    }
+            centres[i].setY(centres[*covered].y() + (input.nodes[i].height + input.nodes[*covered].height) / 2
+                + nodeGap + 1);
+        }
+    }
+}
+
+// Whether every two nodes' boxes keep their gap with the nodes at `centres`.
+bool fits(const MapLayoutInput& input, const std::vector<QPointF>& centres)
+{
+    for (std::size_t i = 0; i < centres.size(); ++i) {
+        for (std::size_t j = i + 1; j < centres.size(); ++j) {
+            if (overlap(centres[i], centres[j], input.nodes[i], input.nodes[j], nodeGap))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Graphviz may draw the same map mirrored or on its side. This mirrors the drawing, and exchanges
+// its axes, so that the nodes come nearest to their former places. Mirroring keeps the boxes as far
+// apart as they were; exchanging the axes may not, and is left out when the boxes would not fit.
+void orient(const MapLayoutInput& input, std::vector<QPointF>& centres)
+{
+    const AxisMatch match = matchAxes(input, centres);
+    const double straight = std::fabs(match.xx) + std::fabs(match.yy);
+    const double crossed = std::fabs(match.xy) + std::fabs(match.yx);
+    bool exchanged = false;
+    if (crossed > straight + faintMatch) {
+        std::vector<QPointF> turned;
+        turned.reserve(centres.size());
+        for (const QPointF& c : centres)
+            turned.emplace_back(c.y(), c.x());
+        exchanged = fits(input, turned);
+        if (exchanged)
+            centres = std::move(turned);
+    }
+    const double signX = (exchanged ? match.xy : match.xx) < -faintMatch ? -1 : 1;
+    const double signY = (exchanged ? match.yx : match.yy) < -faintMatch ? -1 : 1;
+    for (QPointF& c : centres)
+        c = QPointF(c.x() * signX, c.y() * signY);
 }
 
 } // namespace
@@ -142,6 +232,7 @@
             result.centres.emplace_back(c.x, -c.y);
         }
         gvFreeLayout(gvc, g);
+        orient(input, result.centres);
         anchor(input, result.centres);
     } else {
         result.failure = QString::fromLocal8Bit(graphvizErrors).trimmed();
